The diagnostic log's file tests would miss some real faults in the writer. The many-thread test counts its lines and looks at how each one begins and ends, so one line lost and another written twice still passes. Nothing checks that a file's earlier contents survive, that lines follow a change of path, that an empty path restores the default, or that a very long message reaches the file uncut. Please cover these cases. Each file test should also restore the default path and remove its temporary file even when it stops early.

The many-thread test is the main check on the file writer, and it asks less than it seems to. It counts the lines up to 400, and for each one it checks that the last character is `\r`, that the first is `[`, and that `[ERROR][ThreadID: ` occurs somewhere. It never looks at the message, so it cannot tell which line it is reading.

A concrete fault shows the gap. Suppose the writer puts `thread 0 line 5` into the file twice and loses `thread 0 line 6`. Both copies begin with `[`, carry the ERROR piece and end in `\r`, and `count` still reaches 400. The present checks pass, although one line is gone and another is repeated.

The message already holds what is needed to catch this, because it names the thread and the number of the line within that thread. I keep an array `next` with one entry for each of the 8 threads, holding the number that thread must bring next. In the example, the second copy has number 5 while `next[0]` is 6, so the comparison fails. The following line 7 is then also compared with 6 and fails, which points at the loss itself.

After each comparison I set `next[from]` to `number + 1` instead of merely incrementing it. That way the sequence catches up after a gap, and a single lost line does not make all the later lines of that thread fail too. The output stays short enough to show where the trouble started.

This relies on each thread's lines keeping their own order. `WriteDiagnosticLine` is declared as appending a line, and each thread makes its calls one after another, so I take per-thread order as part of the contract. I do not expect any order between different threads, since the scheduler decides that, and a check on it would fail at random.

To get the message, I take what follows the last `]` in the line and read the two numbers with `std::sscanf`. That alone would accept trailing rubbish, because `sscanf` stops after the second number. I therefore rebuild the expected text from the two numbers, with the final `\r`, and compare it with the whole message. Something like `thread 3 line 7thread 4` then fails, even though both numbers parse.

The parse and the range check on `from` have to be ASSERTs, because `from` is used as an index into `next`. A failed ASSERT returns from the test at once, and that collides with the present clean-up: both file tests remove their file with a plain statement at the very end. An early return would skip that statement and leave the file in the temporary directory.

So the path needs an owner with a destructor. `TemporaryLog` builds a file name from a given word and the process id, removes any stale file, and calls `SetDiagnosticLogPath`. Its destructor sets the path back to empty and removes the file. The removal there uses the `std::error_code` overload, because a destructor should not throw while a test is being unwound.

A GoogleTest fixture would be the obvious alternative. However, a test suite cannot mix `TEST` and `TEST_F`, so the two file tests would have to move to another suite and their full names would change. A local object leaves the names alone, and it also lets one test hold two logs at once, which the test for changing paths needs.

Both file tests now clear the path before they open the file for reading. I keep that order inside `Take`, which first calls `SetDiagnosticLogPath({})` and then returns the file's bytes. If the writer holds the file open between lines, the change of path is probably the moment when it lets go, so reading earlier could rest on something the tests do not rely on today. The destructor clears the path once more, which does no harm.

Appending to a file that already has contents deserves its own case. The existing tests remove the file before they write, so a writer that truncated the file when it first opened it would go unnoticed. The new case puts `earlier\r\n` in the file and then writes two lines. The result must start with `earlier\r\n[`, and `]first\r\n` must come before `]second\r\n`. If the first line is missing, its `find` gives `npos`, which is never less than the second position, so that fault fails the test as well.

The case for changing paths writes `early` to one file and `late` to another, then checks that each file holds its own message and not the other one. It also checks `DiagnosticLogPath`. The header says that an empty path restores the default, so I read the default first and compare with it again after `Take`. I compare two readings and do not spell out a file name, because the default lies in the program directory and that depends on where the test binary runs.

The long-message test composes a line with 10000 characters and finds the message whole, but it stops at the composed string. A fixed buffer between the composer and the file would cut the message without that test noticing. Sending the same message through `WriteDiagnosticLine` and searching the file for it, followed by `\r\n`, closes that hole with little extra code.

The test for the sink that cannot be opened keeps its checks. It still expects `]kept\r\n` in the new file and no trace of `dropped`, and only the handling of the temporary file moves to `TemporaryLog`. The new code needs `<cstdio>` for `sscanf` and `<system_error>` for the error code. The comment at the top of the file should also say that lines are appended, that each thread's order holds and that the path set last counts, since those are now things the tests pin down.

@@ -1,16 +1,19 @@
 /*
  * Checks the diagnostic log's line format through ComposeDiagnosticLine with a fixed LocalTime,
  * then checks the file writer. Lines from many threads must arrive whole, and a sink that cannot
- * be opened must drop only its own line. The file tests point the log at a temporary path unique
- * to the process with SetDiagnosticLogPath, and set it back to empty afterwards.
+ * be opened must drop only its own line. Each thread's lines keep their order, earlier contents of
+ * the file stay, and lines go to the path set last. The file tests point the log at temporary
+ * paths unique to the process with SetDiagnosticLogPath, and set it back to empty afterwards.
  */
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,37 @@
 // Year, month, day, hour, minute, second and millisecond; the expected lines show the 42
 // milliseconds zero-padded as 0042.
 const LocalTime kWhen{2024, 3, 5, 14, 7, 9, 42};
+
+// Points the log at a temporary file unique to the process and to `name`. The destructor sets the
+// path back to empty and removes the file, also when a failed ASSERT leaves the test early.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumicord-diag-" + name + "-" + std::to_string(::getpid()) + ".log")) {
+        std::filesystem::remove(path_);
+        SetDiagnosticLogPath(path_.string());
+    }
+    ~TemporaryLog() {
+        SetDiagnosticLogPath({});
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Clears the path so no later line goes to this file, then returns all that the file holds.
+    std::string Take() {
+        SetDiagnosticLogPath({});
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -85,13 +119,14 @@
     const std::string line = Compose(kWhen, 1, "f", 1, 1, "%s", message.c_str());
     // The 10000-character message appears whole, unlike the place piece, which is cut.
     EXPECT_NE(line.find(message + "\r\n"), std::string::npos);
+    // The writer must not cut it on the way to the file either.
+    TemporaryLog log("long");
+    WriteDiagnosticLine("f", 1, 1, "%s", message.c_str());
+    EXPECT_NE(log.Take().find("]" + message + "\r\n"), std::string::npos);
 }
 
 TEST(DiagnosticLog, ManyThreadsAppendWholeLines) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("lumicord-diag-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
-    SetDiagnosticLogPath(path.string());
+    TemporaryLog log("threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -102,13 +137,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // Clears the path so no later line goes to this file before it is read and removed.
-    SetDiagnosticLogPath({});
-
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::istringstream lines(all.str());
+
+    std::istringstream lines(log.Take());
+    int next[8] = {}; // the line number each thread must bring next
     std::string line;
     int count = 0;
     // getline splits on \n, so each line keeps the \r of its \r\n ending. Interleaved writes would
@@ -118,9 +149,18 @@
         EXPECT_EQ(line.back(), '\r');
         EXPECT_EQ(line.rfind("[", 0), 0u);
         EXPECT_NE(line.find("[ERROR][ThreadID: "), std::string::npos);
+        // The message names its thread and number, so a lost, repeated or moved line shows.
+        const std::string message = line.substr(line.rfind(']') + 1);
+        int from = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &from, &number), 2) << line;
+        ASSERT_TRUE(from >= 0 && from < 8) << line;
+        EXPECT_EQ(message, "thread " + std::to_string(from) + " line " + std::to_string(number) +
+                               "\r");
+        EXPECT_EQ(number, next[from]) << line;
+        next[from] = number + 1;
     }
     EXPECT_EQ(count, 400);
-    std::filesystem::remove(path);
 }
 
 TEST(DiagnosticLog, UnwritableSinkDropsTheLineAndLaterLinesStillGoOut) {
@@ -129,16 +169,40 @@
     // The failed write must not have created any of the missing folders.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("lumicord-diag-after-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
-    SetDiagnosticLogPath(path.string());
+    TemporaryLog log("after");
     WriteDiagnosticLine("f", 1, 1, "kept");
-    SetDiagnosticLogPath({});
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = log.Take();
     EXPECT_NE(written.find("]kept\r\n"), std::string::npos);
     // Only the line written after the path changed reaches the new file.
     EXPECT_EQ(written.find("dropped"), std::string::npos);
-    std::filesystem::remove(path);
-}
+}
+
+TEST(DiagnosticLog, LinesAreAddedAfterEarlierContents) {
+    TemporaryLog log("append");
+    std::ofstream(log.Path(), std::ios::binary) << "earlier\r\n";
+    WriteDiagnosticLine("f", 1, 1, "first");
+    WriteDiagnosticLine("f", 1, 1, "second");
+    const std::string written = log.Take();
+    EXPECT_EQ(written.rfind("earlier\r\n[", 0), 0u);
+    const auto second = written.find("]second\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(written.find("]first\r\n"), second);
+}
+
+TEST(DiagnosticLog, LinesGoToThePathSetLast) {
+    SetDiagnosticLogPath({});
+    const std::string standard = DiagnosticLogPath();
+    TemporaryLog before("before");
+    WriteDiagnosticLine("f", 1, 1, "early");
+    TemporaryLog later("later");
+    EXPECT_EQ(DiagnosticLogPath(), later.Path());
+    WriteDiagnosticLine("f", 1, 1, "late");
+    const std::string second = later.Take();
+    // Take has set an empty path, which brings the default back.
+    EXPECT_EQ(DiagnosticLogPath(), standard);
+    const std::string first = before.Take();
+    EXPECT_NE(first.find("]early\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("late"), std::string::npos);
+    EXPECT_NE(second.find("]late\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("early"), std::string::npos);
+}
